CNumberText promises that its conversions stay in the "C" locale whatever locale the host process has set, but the number tests run only under the locale the test process starts with. A conversion that followed a host's decimal comma or digit grouping would still pass. We want the existing number checks to hold under a comma-decimal, digit-grouping locale as well, with texts that tell the two conventions apart. Writing integers as text should be checked too, in both settings. The original locale must be back in place after each such test.

CNumberText exists because the library runs inside somebody else's process. Its header says that numbers go to and from the solver's texts in the "C" locale whatever locale the host has set. That is the promise most likely to break quietly, because an innocent-looking stream or strtod call would satisfy the shortest-text and parsing rules on a developer's machine and then write a comma in a host configured for German or French.

The number tests do not exercise that promise. They call fromDouble, toDouble, parseDouble and toLong directly, with no locale set up around the calls. A C++ program starts in the "C" locale and has to opt into another one, so the tests probably always run with a decimal point and no grouping. Under those conditions a conversion that follows the locale and one that ignores it give the same answers.

Take 1234567.891, which is already in the table with the expected text "1234567.891". In the "C" locale a locale-following writer with enough precision produces the same text, so the check cannot tell the difference. Under a locale with a comma and groups of three, such a writer gives "1.234.567,891" and fails, while a writer that keeps the promise still gives "1234567.891".

Parsing has the same blind spot. The text "1,5" begins with the number 1 in the "C" locale, and the comma ends it. A parser that follows a comma locale reads 1.5. Likewise ",5" does not begin with a number at all under the "C" rules, but a comma locale makes it 0.5. The present texts contain no comma, so I want these among the checks, not only the old texts repeated under a new locale.

There are two separate locales to change. C functions such as strtod and snprintf take their decimal point from setlocale, while C++ streams take theirs from the global std::locale at the moment they are constructed. Changing only one of them leaves half of the plausible mistakes undetected, so a small scoped class, CommaLocale, changes both and puts both back in its destructor.

The stream half does not need anything from the machine. A numpunct facet with ',' as the decimal point, '.' as the thousands separator and groups of three can be added to the classic locale and made global anywhere. The C half does need an installed locale, so the class tries a few common names for LC_NUMERIC and stops at the first one that setlocale accepts. If none is installed, the C functions keep the locale they had and the test still covers streams. I prefer that to a failure that only says something about the build machine's packages.

Restoring needs some care with order. Making a named std::locale global also calls setlocale for every category, so the destructor restores the stream locale first and the saved C locale name afterwards. For the same reason the C locale name is the first member, so that it is read before the global locale is replaced. The name is copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns.

A helper like this can fail silently. If the facet were never installed, each comma-locale test would pass for the wrong reason. So I give it its own test: while it lives, a fresh stream must write 1234567 and 0.5 as "1.234.567 0,5", and afterwards both the stream output and the C locale name must equal what they were before. That test does not assert that a C comma locale was found, since that depends on the machine.

To run the same checks in both settings, I turn the three existing test bodies into plain functions and call each from two tests. The original NumberTextTest names stay, so anyone filtering by name still finds them, and the second set sits under NumberTextCommaLocaleTest. Value-parameterised tests would also work, but they change the reported names and the instantiation macro differs between GoogleTest versions. A loop over the two settings inside each test would re-indent every body and blur which setting failed.

Within the shared bodies I sharpen a few inputs. The doubles gain 1234.5, the smallest kind of value that shows both a group and a fraction, and -0.001. In the extremes loop I also call parseDouble directly, because toDouble returns 0 when there is no number and the loop does not currently check the true result together with the stored value. The existing toDouble check remains beside it.

For integers, the dot matters as much as the comma, because it is the thousands separator in the new setting. The text "1.234.567" must give 1, since the first dot ends a base-10 integer, whereas a grouped stream read could give 1234567. Similarly "101325.25" must give 101325. Both follow the rule that "12abc" already pins: leading digits count and the text after them is ignored.

The header also offers fromLong, and these number tests are the natural place for it. Grouping is the main risk when an integer is written, because 101325 becomes "101.325" on a stream that follows the comma locale. I check it with 0, -7, 101325 and both ends of the 32-bit range, and I read each text back through parseLong from a starting value that differs from all of them, so that a parse which stores nothing is noticed.

I stay away from inputs where the documented rule leaves room for argument. A text whose value underflows, or a negative zero, would need a decision about the contract first. The new expectations all rest on the header's words: the number at the start of the text, a base-10 integer, and the "C" locale throughout.

The global locale belongs to the whole process, so these tests must not overlap with other threads that format numbers. GoogleTest runs the tests of one process one after another, and each CommaLocale object lives only for one test body, so the tests that follow start from the original locale. Only test code changes, and the conversions should already satisfy every new check if they do what their header says.

@@ -1,9 +1,12 @@
 // Number texts, host lists and velocity-component lines: pure conversions.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,42 @@
 // Ten spaces, the separator expected between the fields of each velocity-component line.
 const std::string kTen = "          ";
 
-TEST(NumberTextTest, DoublesAreWrittenAsTheShortestTextThatReadsBack) {
+// Decimal comma and dotted groups of three: a stream that follows it writes 1234567 as 1.234.567.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a comma locale, as a host might, for the lifetime of the object. Streams
+// always follow it; the C functions do when the machine has one of the named locales installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : m_stringCLocale(std::setlocale(LC_ALL, nullptr)),
+        m_localeStreams(
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // Setting the global stream locale may set the C locale too, so the C locale comes last.
+    std::locale::global(m_localeStreams);
+    std::setlocale(LC_ALL, m_stringCLocale.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // First, so that it is read before the stream locale is replaced.
+  const std::string m_stringCLocale;
+  const std::locale m_localeStreams;
+};
+
+// The number checks are functions, each run under the process's own locale and a comma locale.
+void checkDoubleTexts() {
   // Each case must print as exactly the given text and also read back to the identical double. For
   // example, 1.0 / 3 needs 16 digits, while 101325.0 loses its fraction entirely.
   const std::vector<std::pair<double, std::string>> cases = {{101325.25, "101325.25"},
@@ -27,6 +65,8 @@
                                                              {1e20, "1e+20"},
                                                              {0.0, "0"},
                                                              {2.5e-7, "2.5e-07"},
+                                                             {1234.5, "1234.5"},
+                                                             {-0.001, "-0.001"},
                                                              {1234567.891, "1234567.891"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
@@ -39,16 +79,29 @@
   const double extremes[] = {std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::lowest(),
                              std::numeric_limits<double>::denorm_min(), 0.1 + 0.2};
-  for (double value : extremes)
-    EXPECT_EQ(value, CNumberText::toDouble(CNumberText::fromDouble(value).c_str()));
-}
-
-TEST(NumberTextTest, TextsWithoutANumberParseAsNothing) {
+  for (double value : extremes) {
+    const std::string text = CNumberText::fromDouble(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value, CNumberText::toDouble(text.c_str()));
+    double parsed = 0.0;
+    EXPECT_TRUE(CNumberText::parseDouble(text.c_str(), parsed));
+    EXPECT_EQ(value, parsed);
+  }
+}
+
+TEST(NumberTextTest, DoublesAreWrittenAsTheShortestTextThatReadsBack) { checkDoubleTexts(); }
+
+TEST(NumberTextCommaLocaleTest, DoublesAreWrittenAsTheShortestTextThatReadsBack) {
+  const CommaLocale locale;
+  checkDoubleTexts();
+}
+
+void checkTextsWithoutANumber() {
   // Both start at 42, so the checks at the end show that a failed parse leaves its output
   // untouched.
   double d = 42.0;
   CORBA::Long l = 42;
-  for (const char* text : {"#f", "", "abc", "nan", "inf", "-inf"}) {
+  for (const char* text : {"#f", "", "abc", "nan", "inf", "-inf", ",5"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(CNumberText::parseDouble(text, d));
     EXPECT_EQ(0.0, CNumberText::toDouble(text));
@@ -60,14 +113,26 @@
   EXPECT_EQ(42, l);
   EXPECT_EQ(150000.0, CNumberText::toDouble("1.5e5"));
   EXPECT_EQ(-5.5, CNumberText::toDouble(" -5.5 kPa"));
-}
-
-TEST(NumberTextTest, IntegersAreClampedToThe32BitRange) {
+  // A comma ends the number; it is never the decimal point.
+  EXPECT_EQ(1.0, CNumberText::toDouble("1,5"));
+  EXPECT_EQ(1.234, CNumberText::toDouble("1.234,5"));
+}
+
+TEST(NumberTextTest, TextsWithoutANumberParseAsNothing) { checkTextsWithoutANumber(); }
+
+TEST(NumberTextCommaLocaleTest, TextsWithoutANumberParseAsNothing) {
+  const CommaLocale locale;
+  checkTextsWithoutANumber();
+}
+
+void checkIntegerParsing() {
   // Out-of-range values saturate instead of wrapping. For example, 2147483648 gives INT32_MAX, and
   // even a 24-digit number clamps. Digits followed by other text keep their leading value, so
-  // 12abc gives 12.
+  // 12abc gives 12. A dot is such other text too, never a thousands separator.
   const std::vector<std::pair<std::string, CORBA::Long>> cases = {
       {"12abc", 12},
+      {"101325.25", 101325},
+      {"1.234.567", 1},
       {"-7", -7},
       {"2147483647", INT32_MAX},
       {"2147483648", INT32_MAX},
@@ -79,6 +144,54 @@
     SCOPED_TRACE(c.first);
     EXPECT_EQ(c.second, CNumberText::toLong(c.first.c_str()));
   }
+}
+
+TEST(NumberTextTest, IntegersAreClampedToThe32BitRange) { checkIntegerParsing(); }
+
+TEST(NumberTextCommaLocaleTest, IntegersAreClampedToThe32BitRange) {
+  const CommaLocale locale;
+  checkIntegerParsing();
+}
+
+void checkIntegerTexts() {
+  // Plain digits without grouping, up to both ends of the 32-bit range, that read back.
+  const std::vector<std::pair<CORBA::Long, std::string>> cases = {{0, "0"},
+                                                                  {-7, "-7"},
+                                                                  {101325, "101325"},
+                                                                  {INT32_MAX, "2147483647"},
+                                                                  {INT32_MIN, "-2147483648"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const std::string text = CNumberText::fromLong(c.first);
+    EXPECT_EQ(c.second, text);
+    CORBA::Long parsed = 42;
+    EXPECT_TRUE(CNumberText::parseLong(text.c_str(), parsed));
+    EXPECT_EQ(c.first, parsed);
+  }
+}
+
+TEST(NumberTextTest, IntegersAreWrittenAsPlainDigits) { checkIntegerTexts(); }
+
+TEST(NumberTextCommaLocaleTest, IntegersAreWrittenAsPlainDigits) {
+  const CommaLocale locale;
+  checkIntegerTexts();
+}
+
+TEST(CommaLocaleTest, StreamsFollowItOnlyWhileItLives) {
+  // Without this, a helper that changed nothing would let the comma-locale tests pass unnoticed.
+  const auto written = [] {
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 0.5;
+    return stream.str();
+  };
+  const std::string textBefore = written();
+  const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale locale;
+    EXPECT_EQ("1.234.567 0,5", written());
+  }
+  EXPECT_EQ(textBefore, written());
+  EXPECT_EQ(nameBefore, std::string(std::setlocale(LC_ALL, nullptr)));
 }
 
 TEST(HostAnswerTest, TheFailureAnswerListsNothing) {
